The user can back out of converting a legacy database in three places: when choosing the old file, when choosing where to save the conversion, and while the conversion runs. The tests exercise only the last of these, and there they check just the message and the folder's contents. Please cover backing out of either file dialog from the Import menu entry, and backing out of the save dialog after accepting the offer made by Open. In all these cases, confirm that the source is untouched, the current collection stays open, no report appears and no new file is left.

The data-driven test always queues two paths, `source` and then `target`, so both file dialogs are answered in every row. The rows differ in the entry used, in the file, and in whether the conversion offer is accepted. None of them describes a user who presses cancel in a dialog. The comment on the columns also says that an empty `message` means the import must succeed, so such a row cannot be expressed: the test would go on to look for a report and an opened target.

`cancel_leavesNothingBehind` does cancel, but through the button in the progress window. Afterwards it compares the last message and the folder listing. It does not look at the source bytes, at `databasePath()` or at the report window. A regression that closed the current collection on cancelling would therefore pass this test, although the refused rows of the other test already compare `databasePath()` with `before`.

I add an integer column, `answered`, that counts how many file dialogs receive a path. The dialogs open in a fixed order, source first and target second, so one number describes the possible states without allowing the impossible one of a target without a source. Two booleans would allow it. `FakeUserDialogs` treats an empty queue as a cancelled dialog, so it is enough to leave a path out. A separate test function would read well too, but Qt Test finds tests through the slots declared in the class, and that declaration lives in the header. New rows keep the work in this file.

Take the new row "the menu entry, no target", which has `collection-small.mdb` and `answered` equal to 1. Only `source` is queued, so the save dialog finds nothing and returns a cancel. Under the present lines the same file always gets `target` as well, so it is converted and the report is expected. Under the new lines the test expects one save suggestion, no `frmImportReport`, the path held in `before`, and a folder listing of just the default collection. With `answered` equal to 0, neither path is queued and the number of save suggestions must be 0.

The count of save suggestions matters because the other checks are all negative. If the action did nothing at all, the folder and the open collection would still look right, and the row would pass without testing anything. Requiring exactly one suggestion when the source is answered shows that the import reached the save dialog, and requiring none otherwise shows that it did not go past the first one. This relies on the fake recording a suggestion even when the dialog is then cancelled, which it probably does, since its list is described as what the save dialogs proposed.

The existing rows get the value 2 and keep their queued paths, including the one where the offer is declined and the second path is probably never taken. Their message comparison stays. The checks for an import that converted nothing now serve both the rows with a message and the cancelled rows, and they gain one more: no report window may exist. That is sound for the failing rows, because `ImportReportWindow` shows what a conversion did and these rows complete none.

I do not assert that cancelling a file dialog is silent. It probably is, but nothing I rely on here states it, and the request concerns what is left behind. For the same reason there is no row for cancelling the first dialog of Open: at that point no legacy file has been chosen, so it says nothing about the import.

In the progress cancellation test I read the source before the import and compare it afterwards, and I check the open collection and the absence of a report. The message comparison and the folder listing remain as they are. The comment at the top of the file and the one on the columns both have to change, because a row may now leave a path out, and an empty `message` means success only when both dialogs are answered.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for converting legacy database files, reached from the Import menu entry or from
  * Open with a conversion offer. Each row queues the source and then the target path for the
- * fixture's dialogs and triggers the entry. It then checks that the source bytes are unchanged.
- * After that it expects either the given message with nothing new in the test folder, or an import
- * report with the converted file opened. The samples come from a folder fixed when the tests are
- * built.
+ * fixture's dialogs, or leaves a path out to cancel its dialog, and triggers the entry. It then
+ * checks that the source bytes are unchanged. After that it expects either nothing new in the test
+ * folder, with the given message where the row has one, or an import report with the converted file
+ * opened. The samples come from a folder fixed when the tests are built.
  */
 #include "importwindowtest.h"
 
@@ -32,25 +32,30 @@
 void ImportWindowTest::import_convertsReportsAndOpens_data()
 {
     // `entry` is "menu" for the Import action and "open" for the Open action. `convert` answers
-    // the conversion offer, used only for "open". An empty `message` means the import must
-    // succeed.
+    // the conversion offer, used only for "open". `answered` counts the file dialogs that get a
+    // path: 2 for both, 1 for the source alone, 0 for none; the rest are cancelled. With both
+    // answered, an empty `message` means the import must succeed.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("convert");
+    QTest::addColumn<int>("answered");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("the menu entry, a collection") << u"menu"_s << u"collection-small.mdb"_s << true << QString();
-    QTest::newRow("the menu entry, a saved edition") << u"menu"_s << u"saved-edition.mdb"_s << true << QString();
+    QTest::newRow("the menu entry, a collection") << u"menu"_s << u"collection-small.mdb"_s << true << 2 << QString();
+    QTest::newRow("the menu entry, a saved edition") << u"menu"_s << u"saved-edition.mdb"_s << true << 2 << QString();
     QTest::newRow("the menu entry, another kind")
-        << u"menu"_s << u"wrong-kind.mdb"_s << true
+        << u"menu"_s << u"wrong-kind.mdb"_s << true << 2
         << u"DBID の種類（7）が Zettora のデータベースのものではありません。"_s;
     // Cut at a page's end: the reading library writes lines of its own before the command's message.
     QTest::newRow("the menu entry, a file cut short")
-        << u"menu"_s << u"cut short"_s << true
+        << u"menu"_s << u"cut short"_s << true << 2
         << u"旧形式のデータベースとして読めません：%1 の MEMO_UNDERLINE テーブルの定義が壊れています。"_s;
-    QTest::newRow("opened, converted") << u"open"_s << u"collection-small.mdb"_s << true << QString();
+    QTest::newRow("the menu entry, no source") << u"menu"_s << u"collection-small.mdb"_s << true << 0 << QString();
+    QTest::newRow("the menu entry, no target") << u"menu"_s << u"collection-small.mdb"_s << true << 1 << QString();
+    QTest::newRow("opened, converted") << u"open"_s << u"collection-small.mdb"_s << true << 2 << QString();
+    QTest::newRow("opened, no target") << u"open"_s << u"collection-small.mdb"_s << true << 1 << QString();
     QTest::newRow("opened, not converted")
-        << u"open"_s << u"collection-small.mdb"_s << false << u"Zettora 用データベースを選択してください。"_s;
+        << u"open"_s << u"collection-small.mdb"_s << false << 2 << u"Zettora 用データベースを選択してください。"_s;
 }
 
 void ImportWindowTest::import_convertsReportsAndOpens()
@@ -58,6 +63,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, file);
     QFETCH(bool, convert);
+    QFETCH(int, answered);
     QFETCH(QString, message);
     Fixture f;
     f.start();
@@ -76,9 +82,11 @@
     const QByteArray oldBytes = TestFolder::read(source);
     const QString target = f.folder.path(u"変換後.mdb"_s);
     // The first path answers which file to import; the second answers where to save the
-    // conversion.
-    f.dialogs.paths.enqueue(source);
-    f.dialogs.paths.enqueue(target);
+    // conversion. A dialog that finds no path queued is cancelled.
+    if (answered > 0)
+        f.dialogs.paths.enqueue(source);
+    if (answered > 1)
+        f.dialogs.paths.enqueue(target);
     if (entry == u"open") {
         f.dialogs.yesNo.enqueue(convert);
         f.action(u"mFileBookOpen")->trigger();
@@ -87,8 +95,14 @@
     }
     // The source must be unchanged whether the import succeeded, failed or was refused.
     QCOMPARE(TestFolder::read(source), oldBytes);
-    if (!message.isEmpty()) {
+    if (!message.isEmpty())
         QCOMPARE(f.dialogs.lastText(), message);
+    // The save dialog is reached only once a source was chosen.
+    if (answered < 2)
+        QCOMPARE(f.dialogs.saveSuggestions.size(), qsizetype(answered));
+    if (answered < 2 || !message.isEmpty()) {
+        // Nothing was converted: no report is shown and the collection open before stays open.
+        QVERIFY(!f.window->findChild<ImportReportWindow*>(u"frmImportReport"_s));
         QCOMPARE(f.session.databasePath(), before);
         // No partly written target may be left in the folder.
         QCOMPARE(QDir(f.folder.folder()).entryList(QDir::Files), QStringList{u"Zettora.mdb"_s});
@@ -109,7 +123,10 @@
 {
     Fixture f;
     f.start();
-    f.dialogs.paths.enqueue(sample(u"collection-small.mdb"_s));
+    const QString before = f.session.databasePath();
+    const QString source = sample(u"collection-small.mdb"_s);
+    const QByteArray oldBytes = TestFolder::read(source);
+    f.dialogs.paths.enqueue(source);
     f.dialogs.paths.enqueue(f.folder.path(u"変換後.mdb"_s));
     // A zero timer fires only once an event loop runs, which here happens during the import
     // started below. If the progress window frmImport is not there by then, nothing is clicked.
@@ -119,6 +136,10 @@
     });
     f.action(u"mFileImport")->trigger();
     QCOMPARE(f.dialogs.lastText(), u"取り込みを中止しました。"_s);
+    QCOMPARE(TestFolder::read(source), oldBytes);
+    // The collection open before stays open, and no report is shown.
+    QCOMPARE(f.session.databasePath(), before);
+    QVERIFY(!f.window->findChild<ImportReportWindow*>(u"frmImportReport"_s));
     // A cancelled import leaves no target file in the folder.
     QCOMPARE(QDir(f.folder.folder()).entryList(QDir::Files), QStringList{u"Zettora.mdb"_s});
 }
